A line in the log window can be selected, but there is no way to take its text out. Long lines are also cut on screen, so the end of a message or path cannot be read there. Ctrl+C and Ctrl+Insert in the log list should put the selected line on the clipboard as the log keeps it, not as the list cuts it.

The selection must also stay trustworthy. Once a full log lets old lines go, the highlight stays on its row while the text under it changes. It should follow its line, and go away when that line is dropped.

The log list is a virtual list with single selection. OnGetItemText gives each row as ShownLineText of m_Log.Row, which is one line cut to a display length. The column is kLogColumnWidth, 1500 pixels, and the comment beside it says that longer lines are cut at the column's edge. The user can therefore highlight a line, but may not be able to read all of it. CLogListCtrl handles no keys of its own, and the program's list control deliberately shows no context menu, so the window offers no way to copy the text either.

The full text is already at hand, because m_Log.Row returns the line as the log stores it, bounded only by the log's own line length. Copying should use that string through ToWxText and skip ShownLineText. A line of 1,200 characters illustrates the difference. ShownLine stops at 1,000 characters and puts a cut mark after them, so copying the displayed text would lose the last 200, while copying the row from the log gives all 1,200. If a folder name in the line carries a line end, the clipboard gets that too, which matches what the log holds.

I handle the keys inside CLogListCtrl because that class already has the reference to the log. A binding in COutputWnd would have to find out whether the list has the focus, and putting it in CTessarinListCtrl would give every list a copy command that only makes sense here. Ctrl+C and Ctrl+Insert are the two usual copy shortcuts. The handler compares the modifiers with wxMOD_CONTROL exactly, so Ctrl+Shift+C is not taken. Every other key goes through event.Skip(), which leaves arrow and page navigation to the list.

Copying from the selection exposes a second problem. In AppendLogLine, when m_Log.Dropped() has changed, the present code only calls Refresh(). A virtual list keeps its selection as a row number, so the highlight stays on the same row while the log shifts its lines underneath. A user who picks an error line and waits while a job logs more would then copy some later line. The copy command is only reliable if the selection moves together with the text.

The shift is not simply one row up each time, because the log shows a row at the top that counts the dropped lines as soon as there are any. Suppose nothing has been dropped and row 5 is selected. The first drop removes one line and adds the counting row, so the text of row 5 is still at row 5. If three lines were already gone, row 5 holds the fifth line that is kept, and after one more drop that line is at row 4. Today the highlight stays on 5 in both cases, which is right in the first and wrong in the second. The existing comment, which says that every row moves up by one, is therefore not accurate for the first drop and needs rewording.

RowAfterDrop puts this arithmetic in one place. It turns the row into a line index, subtracts the number of lines that went, and adds one for the counting row. With three lines gone before and four after, row 5 gives 4 and row 1 gives -1, because row 1 held the line that was just dropped. Row 0 stays 0 in that case, since it is the counting row itself. With none gone before and one after, row 0 gives -1, because it held the oldest line and now shows the count.

For -1 I clear the selection. Leaving the highlight on whichever line takes over the row would repeat the original fault. Otherwise the target row gets both the selected and the focused state, so that the arrow keys continue from the line the user chose. Moving the selection can send the list's usual selection events from inside an append. By then the log and the item count are both up to date, so a handler that asks for a row gets a consistent answer.

The selection is looked up only in the branch where lines have gone. GetNextItem may walk all the rows of the list, and an ordinary append does not need it, because the existing rows keep their numbers. That branch still refreshes only the last row. The clipboard is opened through wxClipboardLocker, which closes it again on every return, and if it cannot be opened or no row is selected, nothing is copied.

Tests should fill the log past kMaxLogLines and check the selected row after the first drop, after a later drop, and when the selected line itself goes. They should also check that a selected counting row stays selected. For copying, a test needs a line longer than ShownLine shows, and should compare the clipboard text with the matching row of Log() for both shortcuts. Pressing Ctrl+C with no selection should leave the clipboard as it was.

@@ -2,7 +2,9 @@
 
 #include "ui/MainFrame.h"
 #include "ui/ShownLineText.h"
+#include "ui/WxText.h"
 
+#include <wx/clipbrd.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 
@@ -15,6 +17,34 @@
 
 void NoContextMenu(wxContextMenuEvent&) {}
 
+// The selected row of a list with single selection; -1 when none is.
+long SelectedRow(const wxListCtrl& list) {
+    return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// Where the text of `row` stands once the log has let further lines go; -1 when it went itself.
+// From the first line let go on, row 0 says how many went and the lines kept start at row 1.
+long RowAfterDrop(long row, std::uint64_t droppedBefore, std::uint64_t droppedNow) {
+    if (droppedBefore > 0 && row == 0)
+        return 0;
+    const long line = droppedBefore > 0 ? row - 1 : row;
+    const long gone = static_cast<long>(droppedNow - droppedBefore);
+    return line < gone ? -1 : line - gone + 1;
+}
+
+// Moves the selection along with its line, or takes it away when the line went.
+void KeepSelectionOnLine(wxListCtrl& list, std::uint64_t droppedBefore, std::uint64_t droppedNow) {
+    const long selected = SelectedRow(list);
+    if (selected == -1)
+        return;
+    const long row = RowAfterDrop(selected, droppedBefore, droppedNow);
+    constexpr long kChosen = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    if (row == -1)
+        list.SetItemState(selected, 0, wxLIST_STATE_SELECTED);
+    else if (row != selected)
+        list.SetItemState(row, kChosen, kChosen);
+}
+
 // The log list asks for the text of the rows it draws: a log of 20,000 lines holds them once, as
 // the log keeps them, and letting the oldest go moves no rows of the window.
 class CLogListCtrl : public CTessarinListCtrl {
@@ -23,11 +53,32 @@
         : CTessarinListCtrl(parent, id,
                             wxLC_REPORT | wxLC_VIRTUAL | wxLC_SINGLE_SEL | wxLC_NO_HEADER |
                                 wxBORDER_NONE),
-          m_Log(log) {}
+          m_Log(log) {
+        Bind(wxEVT_KEY_DOWN, &CLogListCtrl::OnKeyDown, this);
+    }
 
   private:
     wxString OnGetItemText(long item, long) const override {
         return ShownLineText(m_Log.Row(static_cast<std::size_t>(item)));
+    }
+    // Ctrl+C and Ctrl+Insert copy the selected line; every other key is the list's.
+    void OnKeyDown(wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if (event.GetModifiers() == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT))
+            CopySelectedLine();
+        else
+            event.Skip();
+    }
+    // The line goes to the clipboard as the log keeps it, without the display cut.
+    void CopySelectedLine() const {
+        const long row = SelectedRow(*this);
+        if (row == -1)
+            return;
+        wxClipboardLocker clipboard;
+        if (!clipboard)
+            return;
+        const wxString text = ToWxText(m_Log.Row(static_cast<std::size_t>(row)));
+        wxTheClipboard->SetData(new wxTextDataObject(text));
     }
     const qolm::CLogLines& m_Log;
 };
@@ -65,12 +116,15 @@
     const std::uint64_t droppedBefore = m_Log.Dropped();
     m_Log.Append(line);
     m_wndLogList->SetItemCount(static_cast<long>(m_Log.RowCount()));
-    // A line let go moves every row up by one: what the list shows is drawn anew.
+    // A line let go changes which line a row holds: the selection stays with its line, and what
+    // the list shows is drawn anew.
     const long last = static_cast<long>(m_Log.RowCount()) - 1;
-    if (m_Log.Dropped() != droppedBefore)
+    if (m_Log.Dropped() != droppedBefore) {
+        KeepSelectionOnLine(*m_wndLogList, droppedBefore, m_Log.Dropped());
         m_wndLogList->Refresh();
-    else
+    } else {
         m_wndLogList->RefreshItem(last);
+    }
     // A list that asks for its texts sends no event of its own for a new row: the log's is sent
     // here, as a list that holds its rows would send it.
     wxListEvent inserted(wxEVT_LIST_INSERT_ITEM, m_wndLogList->GetId());
